The cell bitmaps are meant to be the same cell drawn finer at larger scales, but each one declares 72 dots per inch in its header, whatever its scale. A viewer, editor or layout program that honours that field therefore shows the scale 2 picture at twice the physical size of the designed one, instead of the same size with more detail. Make the ball and blank bitmaps declare a resolution that rises with their scale, so that they describe the same physical cell. Bitmaps at scale 1 and the window icon must keep their present bytes.

PutInfoHeader writes the two resolution fields of the BITMAPINFOHEADER as the constant 2835, which is 72 dots per inch expressed in pixels per metre. It has no parameter that could make them anything else. Bmp24 calls it with only the pixel size, the bit count, the image size and a colour count of zero, so the knowledge that a picture is a finer rendering of a designed cell is lost before the header is written. BallBitmap and BlankBitmap both know Scale, but they pass on only the product CellSize * Scale or the pixels made from it.

The wrong value follows directly from that. CellSize is 20, so BlankBitmap(1) gives 20 pixels at 2835 pixels per metre, which is about 7.05 mm. BlankBitmap(2) gives 40 pixels at the same 2835, which is about 14.1 mm. The header thus claims a cell twice as large, whereas the larger scales are documented as the same cell drawn afresh, only finer. The generator in MediaGen.cpp passes a Scale to both functions, so the files it writes for a larger scale carry this claim.

I want the resolution to follow the scale. A small helper, PixelsPerMetre, converts 72 dots per inch times Scale into pixels per metre and rounds once at the end. For Scale 1 the exact value is about 2834.65, which rounds to the 2835 written today. For Scale 2 it is about 5669.29, so the header says 5669, and 40 pixels then measure about 7.06 mm, the designed size to within the rounding. Multiplying 2835 by Scale would also serve, but it would multiply the rounding error too, and the bare number would still need a comment to explain it.

PutInfoHeader takes the finished resolution rather than a scale. It only serialises header fields, and its other arguments are already plain header values, so the meaning of Scale is better kept out of it. I give the new parameter no default, because a default of 2835 would let a future caller repeat the present omission without noticing. With two callers, the cost of being explicit is one extra argument in each.

For Bmp24 I could add Scale beside Size, but then the two could disagree. Both callers pass CellSize * Scale as the size, so I replace Size with Scale and compute Size inside the function. The row arithmetic and the pixel loop can then go on using Size as they do now. BallBitmap still needs the product for DrawBall, and BlankBitmap still needs it to size its vector of background pixels.

The icon goes through the same PutInfoHeader, so its call has to change as well. A 32-pixel icon image is a larger icon and not a finer drawing of the 16-pixel one, so scaling its resolution would be a different claim that nobody needs. IconImage therefore passes PixelsPerMetre(1), which yields 2835 and leaves the icon's bytes as they are.

The other risk is a reader of the bitmaps that depends on the old value. The fields keep their position and width, the header stays 40 bytes long, and the pixel data is untouched, so only the two resolution values differ, and only when Scale is above 1. The window probably draws the bitmaps pixel for pixel and ignores the resolution, but it is worth checking the loading code before the larger files are regenerated. The signatures of BallBitmap and BlankBitmap stay as they are, so the generator needs no change.

A test should read the little-endian values at byte offsets 38 and 42 of the BMP files. For both a ball and the blank cell it should expect 2835 at Scale 1 and 5669 at Scale 2, with the horizontal and vertical values equal. It should also check that the width field is still 40 at Scale 2, so that the resolution cannot be put right at the expense of the pixel size. For the icon, it should pin 2835 in the header of both images.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// The resolution to declare for a picture drawn Scale times as fine as designed, in pixels per
+// metre. The designed size is 72 dots per inch; a finer drawing packs more dots into the same
+// inch, so it stays the same size wherever the resolution is honoured.
+std::uint32_t PixelsPerMetre(int Scale)
+{
+    constexpr double DesignedDotsPerInch = 72;
+    constexpr double MetresPerInch = 0.0254;
+    return static_cast<std::uint32_t>(std::lround(Scale * DesignedDotsPerInch / MetresPerInch));
+}
+
 // A BITMAPINFOHEADER; Height is doubled by the caller for an icon's colour and mask halves.
-void PutInfoHeader(std::string& Out, int Width, int Height, int BitCount, std::uint32_t ImageSize, int Colours)
+// Resolution is in pixels per metre, the same across and down.
+void PutInfoHeader(std::string& Out, int Width, int Height, int BitCount, std::uint32_t ImageSize, int Colours,
+                   std::uint32_t Resolution)
 {
     Put32(Out, 40);
     Put32(Out, static_cast<std::uint32_t>(Width));
@@ -25,8 +37,8 @@
     Put16(Out, static_cast<unsigned>(BitCount));
     Put32(Out, 0);  // no compression
     Put32(Out, ImageSize);
-    Put32(Out, 2835);  // 72 dots per inch
-    Put32(Out, 2835);
+    Put32(Out, Resolution);  // across
+    Put32(Out, Resolution);  // down
     Put32(Out, static_cast<std::uint32_t>(Colours));
     Put32(Out, 0);
 }
@@ -166,15 +178,19 @@
     return Pixels;
 }
 
-std::string Bmp24(int Size, const std::vector<Rgb>& Pixels)
-{
+// A 24-bit BMP file of one cell drawn at Scale. Pixels holds its rows from the top, each
+// CellSize * Scale long; the header's resolution rises with Scale, so that every rendering
+// describes a cell of the same physical size.
+std::string Bmp24(int Scale, const std::vector<Rgb>& Pixels)
+{
+    const int Size = CellSize * Scale;
     const int RowBytes = (Size * 3 + 3) / 4 * 4;
     const auto ImageSize = static_cast<std::uint32_t>(RowBytes * Size);
     std::string Out = "BM";
     Put32(Out, 14 + 40 + ImageSize);
     Put32(Out, 0);
     Put32(Out, 14 + 40);
-    PutInfoHeader(Out, Size, Size, 24, ImageSize, 0);
+    PutInfoHeader(Out, Size, Size, 24, ImageSize, 0, PixelsPerMetre(Scale));
     for (int y = Size - 1; y >= 0; --y) {  // bottom row first
         std::string Row;
         for (int x = 0; x < Size; ++x) {
@@ -203,7 +219,8 @@
     const int MaskRow = (Size / 8 + 3) / 4 * 4;
     const auto ImageSize = static_cast<std::uint32_t>((ColourRow + MaskRow) * Size);
     std::string Out;
-    PutInfoHeader(Out, Size, 2 * Size, 4, ImageSize, 16);
+    // The larger image is a larger icon, not a finer one, so both keep the designed resolution.
+    PutInfoHeader(Out, Size, 2 * Size, 4, ImageSize, 16, PixelsPerMetre(1));
     const Linear Full = ToLinear(Red);
     for (int Level = 0; Level < 16; ++Level) {
         const double Share = media::ToLinear(static_cast<std::uint8_t>(Level * 17));
@@ -228,13 +245,13 @@
 
 std::string BallBitmap(Rgb Base, Mark Sign, int Scale)
 {
-    return Bmp24(CellSize * Scale, DrawBall(Base, Sign, CellSize * Scale));
+    return Bmp24(Scale, DrawBall(Base, Sign, CellSize * Scale));
 }
 
 std::string BlankBitmap(int Scale)
 {
     const int Size = CellSize * Scale;
-    return Bmp24(Size, std::vector<Rgb>(static_cast<std::size_t>(Size * Size), Background));
+    return Bmp24(Scale, std::vector<Rgb>(static_cast<std::size_t>(Size * Size), Background));
 }
 
 std::string RedBallIcon(Rgb Red)
